When a check in the DXF reader fuzz target fails, the process aborts without saying which expectation broke. A changed drawing that the reader refuses on rereading loses the reader's own message, and a drawing written back differently gives no hint where the bytes diverge. Make each failed check say on stderr what went wrong before the abort. Include the reader's message when the reread is refused, and both sizes and the first differing offset when bytes do not match. The conditions checked and the abort itself stay as they are.

Every expectation in this target goes through Require, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single bit. The abort gives the fuzzer a crashing input, but whoever picks that input up learns only that some Require failed, and has to find out which one from a stack trace or a debugger. In an optimised build Require is probably inlined, so even the trace may be vague about the line.

Two cases lose more than the name of the check. In ChangeAndReread the result of CDxfReader::ReadBytes is passed straight to Require, while the CDxfError beside it holds the reader's explanation. The reader reports the file and the line or byte offset of what it refuses, which is exactly what one needs to see which changed value was written badly. Today that text is filled in and then dies with the process. The two byte comparisons have the same weakness: both strings are in memory when they differ, yet neither their sizes nor the position of the difference comes out.

I want the text to appear where the check fails, so Require takes a short description and hands it to a small function, Fail, which prints one line to stderr and then aborts. An alternative is to make Require a macro that prints the condition's source text. That would show something like an expression comparing ToBytes with written, which still does not tell the reader's message or the offset, and the conditions here read less clearly than a short sentence. Plain functions also fit what is already in the anonymous namespace.

The comparisons get their own helper, RequireSameBytes, because they need both strings and not just the outcome. It compares first and returns at once when the strings are equal, so the search for the first difference and the building of the message happen only on the way to the abort. That matters in a fuzz target, where nearly all runs pass. For the same reason Require takes a const char* and not a std::string, so a passing check builds no string for its description.

Take a drawing of 120 bytes that the writer gives back as 118 bytes, with the first wrong byte at offset 40. The present line evaluates the comparison to false and aborts with no output. With the new helper stderr shows "dxf fuzz: the unchanged drawing is written differently: 118 bytes written, 120 expected, first difference at offset 40", and then the process aborts. If the 118 bytes are instead a clean prefix of the 120, the loop stops at the end of the shorter string and reports offset 118, which correctly points at the missing tail.

The reader's message needs some care before it is printed. The names passed to the reader are wide literals, so the message is probably wide as well, and mixing wide and narrow output on stderr is unreliable. Printable therefore copies the characters from 0x20 up to but not including 0x7F, and writes "?" for anything else. A message containing "é" shows "?" in its place, while digits and ASCII words, including a line number, come through unchanged. It also keeps control characters from splitting the line. Iterating with auto means the helper does not depend on the exact character type.

The refusal branch in LLVMFuzzerTestOneInput checks two separate things with one condition: that the document is not complete, and that the error has a message. I split it into two calls, since one description could not say which half failed. Document completeness is still tested first, and the input is accepted under the same conditions as before. The three checks on the new LINE object keep their conditions and each get a description. I leave AppendTag and SetReal in one check, because together they mean only that the new object takes a real value.

No input that passes today should fail, and no failing input should start to pass: the conditions are the same, and a failure still ends in std::abort, which the fuzzer treats as a crash. The visible differences are the extra stderr line and an additional frame in the stack, so a tool that groups crashes by stack may put an old crash in a new group. I accept that. stderr is unbuffered by default, so the line should be out before the abort takes the process down.

There is no sensible way to test a failing check from inside the target itself. To try it by hand, I can temporarily compare against a string with one byte altered and confirm that the sizes and the offset are right, including the case where one string is a prefix of the other. A run over the existing inputs should print nothing from these helpers.

@@ -6,15 +6,44 @@
 #include <dxf/CDxfWriter.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-void Require(bool condition)
+// Says on stderr what went wrong, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "dxf fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+void Require(bool condition, const char* what)
 {
     if (!condition)
-        std::abort();
+        Fail(what);
+}
+
+// The message is built only when the bytes differ; most runs never need it.
+void RequireSameBytes(const std::string& written, const std::string& expected, const char* what)
+{
+    if (written == expected)
+        return;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    Fail(std::string(what) + ": " + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected, first difference at offset " + std::to_string(at));
+}
+
+// The error's message in printable ASCII, "?" for any other character.
+std::string Printable(CDxfError& error)
+{
+    std::string text;
+    for (auto c : error.GetMessage())
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
 }
 
 void TouchEveryValue(CDxfDocument& doc)
@@ -55,15 +84,16 @@
     if (target && target->GetName() != "HEADER")
     {
         CDxfObject* line = doc.CreateObject("LINE");
-        Require(line->SetObjectHandle(doc.NewHandle()));
-        Require(line->AppendTag(10) && line->SetReal(line->GetCount() - 1, 1.5));
-        Require(target->Insert(0, *line));
+        Require(line->SetObjectHandle(doc.NewHandle()), "the new object refuses a new handle");
+        Require(line->AppendTag(10) && line->SetReal(line->GetCount() - 1, 1.5), "the new object refuses a real");
+        Require(target->Insert(0, *line), "the section refuses the new object");
     }
     std::string written = CDxfWriter::ToBytes(doc);
     CDxfDocument again;
     CDxfError error;
-    Require(CDxfReader::ReadBytes(written, L"again.dxf", again, error));
-    Require(CDxfWriter::ToBytes(again) == written);
+    if (!CDxfReader::ReadBytes(written, L"again.dxf", again, error))
+        Fail("the changed drawing is refused: " + Printable(error));
+    RequireSameBytes(CDxfWriter::ToBytes(again), written, "the changed drawing is written differently");
 }
 }
 
@@ -74,10 +104,11 @@
     CDxfError error;
     if (!CDxfReader::ReadBytes(bytes, L"fuzz.dxf", doc, error))
     {
-        Require(!doc.IsComplete() && !error.GetMessage().empty());
+        Require(!doc.IsComplete(), "a refused drawing leaves a complete document");
+        Require(!error.GetMessage().empty(), "a drawing is refused without a message");
         return 0;
     }
-    Require(CDxfWriter::ToBytes(doc) == bytes);
+    RequireSameBytes(CDxfWriter::ToBytes(doc), bytes, "the unchanged drawing is written differently");
     TouchEveryValue(doc);
     ChangeAndReread(doc);
     return 0;
